The tests around `SelectClass` can pass while a class selection is broken. Some selections are made and their result is dropped. `TauFactor` is dereferenced without first checking that it holds a value. Only a few classes have their own values checked. After a failure, little is asserted about the selections that follow, and a classification table that disappears after the presence check is not covered.

Please make these tests check what a selection returns, on success and after a failure, so that a regression shows up as a clear test failure. Program behaviour must not change.

The problem is in the tests, not in the program. `SelectClass` returns a `ClassSelection`, and that result is what the class page shows and what the calculation uses later. Several cases call the function and then look only at `state.TablesOk` and the recorded messages. Those two are side effects, and they can look healthy while the selection itself is empty.

The clearest example is the presence-check case that selects item 0, removes table 13766 and selects item 1. Both results are discarded. Suppose `SelectClass` returned a default `ClassSelection` on the second call, with `rowRead` false, and left the state alone. Under the present lines `TablesOk` is still true and the message list is still empty, so the case passes. Once the result is kept and `rowRead` is expected to be true, the same fault fails at once. I also check `SpringGost` "13766" for item 0 and `showWireClass` for item 1. The class record of item 1 offers the wire-class choice and that of item 0 does not, so the second result cannot be the first one returned again.

The second weakness is a real defect in the test code. The checks against 0.3 and 560 dereference `s.TauFactor`, which is a `std::optional<double>`, with no check in front of them that it holds a value. If the factor of item 9 were unset, `*s.TauFactor` would be undefined behaviour: the comparison might report an arbitrary number, or the run might abort under a hardened library. With `ASSERT_TRUE(s.TauFactor)` in front, the same input stops the case at a line that says what is wrong. An `EXPECT_TRUE` would not do here, because execution would continue into the dereference.

Item 5 has a related gap. The present lines check its wire-class choice, its missing `LZagot` and its exponent, but say nothing about `rowRead` at that point. I assert `rowRead` right after the selection, and I check the factor, which the default classification table sets to 0.3 for this item. Item 9 gets the same `rowRead` assertion, so a row that was not read is reported as such instead of as a run of mismatched strings.

Sampling a few items leaves the rest of the classification unchecked. The class records in `kClassRecords` fix the endurance texts, the group and the wire-class choice for items 0 to 10, and the default table gives 0.3 to every factor item and 560 to every stress item. A loop over all the records can therefore state the whole expectation briefly. For item 8, for example, it expects `LN1` "2*10", no wire-class choice, a blank standard that is present, and a factor of 0.3. For item 10 it expects 560 instead.

I considered writing the eleven expectations out as literals. That would copy the record table into the test and give a maintainer two places to keep in step. The existing checks for item 9 already hold literal values, so comparing against the records in the loop does not leave everything circular. The loop also compares `s.record` with the address of the record. That is sound because `kClassRecords` is an inline constexpr array at namespace scope, so it is a single object across the whole program. `SCOPED_TRACE` puts the item number in the output, without which a failure inside the loop would be hard to place.

The failure side needs the same care. The missing-file case makes one later selection while the files are still absent, and expects no row and no second message. That does not settle what happens if the user puts the files back while the program is running. The presence check runs once per `TableState` and clears `CheckPending` before it opens any table, so the refusal should stand. I therefore write 13770 and 13772 back, select again on the same state, and expect `rowRead` false, no factor, `TablesOk` still false and still one message.

That expectation alone could hold for the wrong reason, for example if the folder were still incomplete. A selection with a fresh `TableState` on the same folder settles this. It must read its row, which shows that the old state is what refuses and not the files. The contrast costs two lines and makes the case much easier to interpret.

The unreadable-factor case ends its first half once the message text has been compared. The contract in the header goes further: nothing is read while `TablesOk` is clear. Item 0 has a good row in that table, so selecting it next is a useful probe. If the flag were ignored, the row would be read and `rowRead` would be true. The new lines expect false, an unset factor and a message count that stays at 1. I also compare the message icon with `MessageIcon::Error`, since the header promises an error icon and the present lines compare only the text.

In the second half, item 7 asks for a line that does not exist, and the result assigned to `s` is never looked at. I expect its `TauFactor` to be unset and the icon to be an error. I deliberately leave `rowRead` alone there. A line past the end reads as empty, and the header does not say clearly whether an empty line counts as a row that was read. A check on that would pin an accident rather than a promise.

One failure path remains: a classification table that disappears after the check has passed. The presence check cannot notice it, so only the read itself can. The header says that a row that cannot be read clears `TablesOk` and shows the read-error message with the table's path. The new case selects item 0 successfully, removes 13764 and selects item 0 again. It expects `rowRead` false, no factor, `TablesOk` false, and exactly one error message naming that file. Selecting the same item twice means that the missing file is the only difference between the two calls.

All of this stays within what the headers already declare, so no include has to change and no fixture needs a new helper. No existing check is dropped or loosened. Each new expectation rests on the documented contract of `SelectClass`, on the class records, or on the default tables that the fixture describes. If one of them ever fails, the failure points at a selection that has stopped keeping its contract.

@@ -46,9 +46,13 @@
     EXPECT_FALSE(state.CheckPending);
     EXPECT_TRUE(messages.messages.empty());
 
-    SelectClass(state, folder.exePath(), 0, messages);
+    auto selection = SelectClass(state, folder.exePath(), 0, messages);
+    EXPECT_TRUE(selection.rowRead);
+    EXPECT_EQ(selection.SpringGost, "13766");
     folder.remove("13766"); // a second selection does not check again
-    SelectClass(state, folder.exePath(), 1, messages);
+    selection = SelectClass(state, folder.exePath(), 1, messages);
+    EXPECT_TRUE(selection.rowRead);
+    EXPECT_TRUE(selection.showWireClass); // item 1's own result, not item 0's
     EXPECT_TRUE(state.TablesOk);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -71,6 +75,16 @@
     selection = SelectClass(state, folder.exePath(), 0, messages);
     EXPECT_FALSE(selection.rowRead);
     EXPECT_EQ(messages.messages.size(), 1u);
+    // Not even with the files back: the check has had its one run for this state.
+    folder.write("13770", {});
+    folder.write("13772", {});
+    selection = SelectClass(state, folder.exePath(), 0, messages);
+    EXPECT_FALSE(selection.rowRead);
+    EXPECT_FALSE(selection.TauFactor);
+    EXPECT_FALSE(state.TablesOk);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    TableState fresh; // the folder itself is whole again
+    EXPECT_TRUE(SelectClass(fresh, folder.exePath(), 0, messages).rowRead);
 }
 
 // An installed layout inside the test's folder: <dir>/bin/spring with the tables
@@ -146,9 +160,13 @@
     // All 43 columns, trailing blanks kept.
     EXPECT_EQ(*s.LZagot, "Проволока класса I по ГОСТ 9389-75" + std::string(9, ' '));
     EXPECT_FALSE(s.showWireClass);
+    ASSERT_TRUE(s.TauFactor);
     EXPECT_DOUBLE_EQ(*s.TauFactor, 0.3);
 
     s = SelectClass(state, folder.exePath(), 5, messages);
+    ASSERT_TRUE(s.rowRead);
+    ASSERT_TRUE(s.TauFactor);
+    EXPECT_DOUBLE_EQ(*s.TauFactor, 0.3);
     EXPECT_TRUE(s.showWireClass);
     EXPECT_FALSE(s.LZagot.has_value());
     EXPECT_EQ(s.LN2, "5");
@@ -156,10 +174,35 @@
     EXPECT_EQ(s.SpringGost, "13771");
 
     s = SelectClass(state, folder.exePath(), 9, messages);
+    ASSERT_TRUE(s.rowRead);
     EXPECT_EQ(s.LN1, "2*10");
     EXPECT_EQ(s.LN2, "3");
     EXPECT_EQ(s.ClassGroup, tables::ClassGroup::III);
+    ASSERT_TRUE(s.TauFactor);
     EXPECT_DOUBLE_EQ(*s.TauFactor, 560);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(ClassSelection, EachItemYieldsItsOwnRecordAndFactor) {
+    TableFolder folder;
+    writeAllTables(folder);
+    TableState state;
+    RecordingMessageSink messages;
+    for (int item = 0; item < static_cast<int>(kClassRecords.size()); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const ClassRecord& record = kClassRecords[static_cast<std::size_t>(item)];
+        const auto s = SelectClass(state, folder.exePath(), item, messages);
+        ASSERT_TRUE(s.rowRead);
+        EXPECT_EQ(s.record, &record);
+        EXPECT_EQ(s.LN1, record.LN1);
+        EXPECT_EQ(s.LN2, record.LN2);
+        EXPECT_EQ(s.ClassGroup, record.group);
+        EXPECT_EQ(s.showWireClass, record.wireClassChoice());
+        EXPECT_NE(s.LZagot.has_value(), s.showWireClass); // one takes the other's place
+        ASSERT_TRUE(s.TauFactor);
+        EXPECT_DOUBLE_EQ(*s.TauFactor, record.tau3Basis == Tau3Basis::FactorOfRm ? 0.3 : 560);
+    }
+    EXPECT_TRUE(state.TablesOk);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -178,12 +221,36 @@
     EXPECT_FALSE(s.TauFactor);
     EXPECT_FALSE(state.TablesOk);
     ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages.messages[0].text, "Ошибка чтения таблицы " + folder.tablePath("13764"));
+    // Item 0 has a good row, but nothing is read once TablesOk is clear.
+    s = SelectClass(state, folder.exePath(), 0, messages);
+    EXPECT_FALSE(s.rowRead);
+    EXPECT_FALSE(s.TauFactor);
+    EXPECT_EQ(messages.messages.size(), 1u);
 
     TableState fresh;
     RecordingMessageSink more;
     s = SelectClass(fresh, folder.exePath(), 7, more); // line 8 does not exist
+    EXPECT_FALSE(s.TauFactor);
     EXPECT_FALSE(fresh.TablesOk);
     ASSERT_EQ(more.messages.size(), 1u);
+    EXPECT_EQ(more.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(more.messages[0].text, "Ошибка чтения таблицы " + folder.tablePath("13764"));
 }
+
+TEST(ClassSelection, TableGoneAfterTheCheckClearsTablesOk) {
+    TableFolder folder;
+    writeAllTables(folder);
+    TableState state;
+    RecordingMessageSink messages;
+    ASSERT_TRUE(SelectClass(state, folder.exePath(), 0, messages).rowRead);
+    folder.remove("13764"); // the check has passed: only the read itself can notice
+    const auto s = SelectClass(state, folder.exePath(), 0, messages);
+    EXPECT_FALSE(s.rowRead);
+    EXPECT_FALSE(s.TauFactor);
+    EXPECT_FALSE(state.TablesOk);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.messages[0].text, "Ошибка чтения таблицы " + folder.tablePath("13764"));
+}
